When a run fails on an entry, keeps a source after a failed flush, or is cancelled, GoRename with TRenameOptions reports which entry it was, the reason, how far the run got and whether it stopped early. The rename tests check counts and disk contents for a failed flush and for a file that is its own target, but not that report. A run that loses a failure's paths or reason would still pass. Please cover the report for these two cases, for missing sources, for the progress of a successful run, and for a run cancelled from the start.

GoRename has two overloads. The one taking a bool returns a TRenameSummary, which holds the Copied, Failed and Deleted counts. The one taking TRenameOptions returns a TRenameResult, which adds Failures, Cancelled and EntriesDone, and it also accepts a Progress callback and a Cancel flag. A user who reads why a file did not arrive depends on the second kind of result, so the tests have to look at it as well as at the counts.

The failed-flush test shows the gap best. It sets FlushFails, moves two files to another file system and expects Copied 2, with Failed and Deleted at 0. It then checks that the two trees are equal. Those counts say that no source went away, but they do not say that anything went wrong. A caller who saw only Failed 0 would take the move for a clean one.

TRenameFailure exists for exactly this situation. Its description covers a moved entry whose source could not be removed after its copy, and TargetWritten marks that the target is complete while the source stays. Failures can therefore be non-empty while Failed is 0. I want a test to pin that combination, because code that derives one from the other would get it wrong without any count changing.

For a concrete input, take a.txt and b.txt in the source directory with the injected flush fault. Under the present lines the test sees Copied 2, Failed 0, Deleted 0 and passes, whether Failures holds two records or none. Under the new lines the same run must also give two records in list order. Each must carry the path below the source directory, the path below the output directory, a reason that is not empty, and TargetWritten true.

The second existing case is the output directory that equals the input directory. With an unchanged name the source is its own target, and the case expects Failed 1 for both copy and move. The present call uses the bool overload, so it cannot ask which entry failed or why. Switching that call to the options overload keeps the same summary and tree checks and lets the test expect one failure whose source and target are both the path of a.txt, with TargetWritten false.

The two cases in that table with a new name should report no failure at all. I derive the expected list from c.summary.Failed instead of adding a column to the table, since the only possible failure there is a.txt onto itself. An empty expected list is a real check too, because it catches a failure recorded for an entry that did reach its target.

Both tests and a new one need the same comparison, so I add a helper, ExpectFailures, beside ExpectSummary. It takes the expected source and target pairs in list order, plus one TargetWritten value for the whole list. One value is enough because no run tested here mixes the two kinds of failure. I use pairs instead of TRenameFailure for the expectation, so that no test has to spell out a Reason.

The reason itself is only required to be non-empty. It is the system's text in many cases, so it differs between platforms and possibly between language settings. Comparing it with a fixed string would make the tests depend on the machine, while accepting an empty one would defeat the purpose of the report. The helper prints the source path when a reason is missing or the flag is wrong, so a failing check says which entry it concerns.

The next case is an ordinary failure in the middle of a list. I put four entries in it, where a.txt and c.txt exist while b.txt and d.txt do not. The failure of one entry must not stop the others, so the run has to give Copied 2 and Failed 2, with Deleted 0 for a copy and 2 for a move. The output directory must hold 1.txt and 3.txt and nothing else.

The two missing sources are deliberately not neighbours. Failures is promised in list order, and the run has workers, so b.txt and d.txt may well fail in either order in time. Expecting b.txt before d.txt pins the order of the report. EntriesDone must be 4, because an entry counts as done when it reached its target or failed, and Cancelled must stay false, since failures are not a request to stop.

Progress needs a test that does not depend on timing. Reports come every 50 ms while a run works, so their number cannot be fixed, but one at the start and one at the end are promised. I therefore require at least two, require that the entries and bytes done never go back from one report to the next, and compare the totals of the last one exactly.

For exact totals I use twenty files of 1 to 20 bytes. The last report must then show 20 of 20 entries and 210 of 210 bytes, for a copy and for a move, since a file moved by a rename counts with its whole size. Different sizes matter here: with equal files, a run that added one file's size twice and left out another's would still reach the right sum. The result's EntriesDone must also be 20, as in the last report.

For cancelling, I set the flag before the run starts. Cancelling from another thread would make the outcome depend on speed, and a quick run could finish before the request arrives. I do not require that nothing was done, because the contract only says that the run stops between two files or inside a large copy. With 300 small files, the test requires Cancelled, fewer than 300 entries done and no failures, because an entry that was never started has not failed.

The counts of a cancelled run also have to match the disk. Copied must equal the number of files in the output directory, and the sources left must be 300 less Deleted. As the names do not change, the files of both directories put together must give the original contents, so no file may be lost on the way. The flag is a std::atomic<bool>, so the file should include <atomic> itself, and its opening comment should mention the report beside the counts.

@@ -2,7 +2,9 @@
  * Checks batch copying and moving of files by running GoRename on real files in temporary
  * directories and comparing counts and contents afterwards. Entries are built as directory, old
  * name and new name; the returned counts go to ExpectSummary, and Tree or Names shows what is on
- * disk. Refused runs surface as an Exception, so those tests catch it, look for parts of the
+ * disk. Runs given TRenameOptions also report each failure with its paths and reason, which
+ * ExpectFailures compares, and tell their progress and whether they were cancelled. Refused runs
+ * surface as an Exception, so those tests catch it, look for parts of the
  * message and confirm that the disk is as before. Planning is also tested on its own through
  * MakeRenamePlan and CheckRenamePlan, partly with sources that do not exist. The last test feeds
  * the journal of a run to UndoRun and expects the sources back.
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -51,6 +54,20 @@
   EXPECT_EQ(Summary.Copied, Expected.Copied);
   EXPECT_EQ(Summary.Failed, Expected.Failed);
   EXPECT_EQ(Summary.Deleted, Expected.Deleted);
+}
+
+// Expected holds the source and the target path of each failure, in list order. The reason is often
+// the system's own text, so it only has to be there.
+void ExpectFailures(const TRenameResult& Result,
+                    const std::vector<std::pair<std::string, std::string>>& Expected,
+                    bool TargetWritten) {
+  std::vector<std::pair<std::string, std::string>> paths;
+  for (const TRenameFailure& failure : Result.Failures) {
+    paths.emplace_back(failure.Source, failure.Target);
+    EXPECT_FALSE(failure.Reason.empty()) << failure.Source;
+    EXPECT_EQ(failure.TargetWritten, TargetWritten) << failure.Source;
+  }
+  EXPECT_EQ(paths, Expected);
 }
 
 TEST(GoRenameTest, CopiesIntoANewNestedOutputDirectory) {
@@ -140,7 +157,13 @@
 
   // Copied 2 with Failed and Deleted at 0: the copies stand, but without a successful flush their
   // sources must be kept.
-  ExpectSummary(GoRename(files, out.dir->path, true), {.Copied = 2});
+  TRenameOptions options;
+  options.Move = true;
+  const TRenameResult result = GoRename(files, out.dir->path, options);
+  ExpectSummary(result, {.Copied = 2});
+  // Failed is 0, so only these records tell that the sources were kept, and why.
+  ExpectFailures(
+      result, {{in / "a.txt", *out.dir / "a.txt"}, {in / "b.txt", *out.dir / "b.txt"}}, true);
   EXPECT_EQ(Tree(in.path), Tree(out.dir->path));
   // Two empty trees would also be equal, so the size confirms that both files are really present
   // on both sides.
@@ -173,7 +196,15 @@
     // b.txt.
     const TempDir dir;
     WriteFile(dir / "a.txt", "a");
-    ExpectSummary(GoRename({Entry(dir.path, "a.txt", c.newName)}, dir.path, c.move), c.summary);
+    TRenameOptions options;
+    options.Move = c.move;
+    const TRenameResult result =
+        GoRename({Entry(dir.path, "a.txt", c.newName)}, dir.path, options);
+    ExpectSummary(result, c.summary);
+    // The only entry that can fail here is a.txt onto itself.
+    std::vector<std::pair<std::string, std::string>> failed;
+    if (c.summary.Failed > 0) failed.emplace_back(dir / "a.txt", dir / "a.txt");
+    ExpectFailures(result, failed, false);
     EXPECT_EQ(Tree(dir.path), c.after);
   }
 }
@@ -193,6 +224,93 @@
                 {.Copied = 1, .Deleted = 1});
   EXPECT_EQ(Tree(tmp / "out"),
             (std::map<std::string, std::string>{{"a.txt", "new"}, {"b.txt", "new b"}}));
+}
+
+TEST(GoRenameTest, MissingSourcesFailAloneAndAreReportedInListOrder) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const TempDir tmp;
+    WriteFile(tmp / "in/a.txt", "a");
+    WriteFile(tmp / "in/c.txt", "c");
+    // b.txt and d.txt do not exist; the entries around them must be done all the same.
+    const AFilenamesConstainer files = {
+        Entry(tmp / "in", "a.txt", "1.txt"), Entry(tmp / "in", "b.txt", "2.txt"),
+        Entry(tmp / "in", "c.txt", "3.txt"), Entry(tmp / "in", "d.txt", "4.txt")};
+    TRenameOptions options;
+    options.Move = move;
+    const TRenameResult result = GoRename(files, tmp / "out", options);
+    ExpectSummary(result, {.Copied = 2, .Failed = 2, .Deleted = move ? 2u : 0u});
+    ExpectFailures(
+        result,
+        {{tmp / "in/b.txt", tmp / "out/2.txt"}, {tmp / "in/d.txt", tmp / "out/4.txt"}}, false);
+    // A failed entry is done as well, and failures do not make a run a cancelled one.
+    EXPECT_EQ(result.EntriesDone, 4u);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(Tree(tmp / "out"),
+              (std::map<std::string, std::string>{{"1.txt", "a"}, {"3.txt", "c"}}));
+  }
+}
+
+TEST(GoRenameTest, TheLastProgressCountsEveryEntryAndByte) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const TempDir tmp;
+    AFilenamesConstainer files;
+    for (int i = 1; i <= 20; ++i) {  // 1 to 20 bytes, 210 together
+      const std::string name = "f" + std::to_string(i);
+      WriteFile(tmp / ("in/" + name), std::string(i, 'x'));
+      files.push_back(Entry(tmp / "in", name, name));
+    }
+    std::vector<TRenameProgress> reports;
+    TRenameOptions options;
+    options.Move = move;
+    options.Progress = [&reports](const TRenameProgress& Progress) { reports.push_back(Progress); };
+    const TRenameResult result = GoRename(files, tmp / "out", options);
+    // One at the start and one at the end; how many lie between depends on the time taken.
+    ASSERT_GE(reports.size(), 2u);
+    for (std::size_t i = 1; i < reports.size(); ++i) {
+      EXPECT_LE(reports[i - 1].EntriesDone, reports[i].EntriesDone);
+      EXPECT_LE(reports[i - 1].BytesDone, reports[i].BytesDone);
+    }
+    EXPECT_EQ(reports.back().EntriesDone, 20u);
+    EXPECT_EQ(reports.back().EntriesTotal, 20u);
+    EXPECT_EQ(reports.back().BytesDone, 210u);
+    EXPECT_EQ(reports.back().BytesTotal, 210u);
+    EXPECT_EQ(result.EntriesDone, 20u);
+  }
+}
+
+TEST(GoRenameTest, ACancelledRunCountsWhatItDidAndLosesNothing) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "move" : "copy");
+    const TempDir tmp;
+    AFilenamesConstainer files;
+    for (int i = 0; i < 300; ++i) {
+      const std::string name = "f" + std::to_string(i);
+      WriteFile(tmp / ("in/" + name), name);
+      files.push_back(Entry(tmp / "in", name, name));
+    }
+    const auto before = Tree(tmp / "in");
+    // Set before the run, so that the outcome does not depend on how fast the files are done.
+    const std::atomic<bool> cancel{true};
+    TRenameOptions options;
+    options.Move = move;
+    options.Cancel = &cancel;
+    const TRenameResult result = GoRename(files, tmp / "out", options);
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_LT(result.EntriesDone, files.size());
+    // An entry that was not started has not failed.
+    ExpectSummary(result,
+                  {.Copied = result.EntriesDone, .Deleted = move ? result.EntriesDone : 0});
+    ExpectFailures(result, {}, false);
+    const auto left = Tree(tmp / "in"), made = Tree(tmp / "out");
+    EXPECT_EQ(made.size(), result.Copied);
+    EXPECT_EQ(left.size(), before.size() - result.Deleted);
+    // The names stay the same, so both directories together must hold the old contents.
+    auto found = left;
+    found.insert(made.begin(), made.end());
+    EXPECT_EQ(found, before);
+  }
 }
 
 // One message with the reason, before anything is touched, instead of a failure per file.
